The page can learn that a field check's figures are unusable only from the message box that follows Calculate. Its script has no way to tell which inputs are at fault, so it cannot mark them or lead a person to them.

The script should be able to ask, without raising a box, what Calculate would refuse in the shown check: the sentence, the input's slot, whether that field is simply empty, and any other input it conflicts with. A person should also be able to step from one refused input to the next. These should be available as `checksRefusals` and `checksClickRefused`.

The bindings give the script the checks window's state to mirror and the person actions, and the file's opening comment says as much. `checksField`, `checksOption` and `checksState` are the reads bound near the top of the chain, followed by actions such as `checksChoose` and `checksClickField`. None of these names an input that breaks its rule. The model's refusals go through its message host, so the page receives them as a box with words in it, and it would have to parse those words to find the field.

The knowledge already exists as a value. `evaluate` is a pure function that takes the check, the unit system, the typed texts and the number format, and returns either the writes or the `CheckRefusals`. `ChecksWindow` offers all four arguments publicly through `check()`, `units()`, `typedTexts()` and `numberFormat()`. A small helper, `refusalsOf`, can therefore ask the question without pressing Calculate, writing an answer or showing a box. `typedTexts` is documented as the texts a calculation reads, so the result should match what Calculate says, although I infer that `calculate` goes through `evaluate` too, and this is worth confirming.

One alternative is to have the script click Calculate and then interpret the box. That disturbs the window, because a successful calculation writes answers, and it ties the page to the wording of a sentence. Another is to repeat the input rules in the script, which would create a second copy of them to keep in step. Asking the model's own function avoids both problems and needs nothing new from the headers.

`checksRefusals` returns an array with one object per refusal. Each object has `text`, the sentence from `refusalText`, so the page can show it beside the field. When the refusal names an input, the object also has `slot`, obtained through `typedField` and `fieldSlot`. Going through `typedField` matters, because a row's typed field depends on the chosen unit system, and a row without unit systems has its single field in the imperial slot. The script then receives the same slot numbers that the other bindings use.

An untouched check has empty inputs, and a page that marked all of those as wrong would scold a person before anything was typed. I therefore add `empty`, which is true when the refused text has no characters at all, and leave the page to decide how to treat it. A text of spaces counts as typed, so `empty` is false for it. Hiding empty inputs inside the binding would be worse, because the array would then disagree with what Calculate refuses.

Two refusals have a different shape. With `BelowInput`, one input is below another that it must not be below, and the person may have swapped the two readings, so I report the other field as `otherSlot` and the page can mark both. When only the result is too large, `refusal.input` is empty, and the object carries `text` without `slot` or `empty`. Leaving out a property that does not apply is simpler for the script than a made-up slot such as -1, which it could mistake for an index.

Take a shown check whose row 1 has both unit systems and the above-zero rule, with "0" typed in the imperial column and good figures in the other inputs. Today `checksField` with slot 2 returns that field, and nothing in the bindings says that it would be refused. With the new read, `checksRefusals` returns one object with `slot` 2, `empty` false and the refusal's sentence. If the metric system is chosen and the "0" is in the metric column, `slot` is 3. Once every input is good and the result can be computed, the array is empty.

For stepping, `checksClickRefused` looks for the first refused input below the row with the focus and clicks into it through `clickField`, which selects its text. If there is none below, it goes back to the first refused input. When a control has the focus, `from` is -1, so the search begins at row 0. With rows 0 and 2 refused and the focus in row 0, the call goes to row 2, and the following call returns to row 0. This relies on the refusals coming in row order, which `CheckRefusals` promises.

The edge cases follow the conventions around them. `checksRefusals` returns null before a checks window has ever been made, while the action goes through `openChecks` and returns false when no window is open. It also returns false when no refusal names an input, which includes the result that is too large. If the only refused input already has the focus, the action clicks into it again and returns true, so its text is selected and ready to be replaced.

Tests should pin down the slot in each unit system, `empty` for an untouched input against a typed "0", `otherSlot` for a full-load pressure below the empty-car one, and the missing `slot` for a result that is too large. They should also check that `checksRefusals` leaves no pending changes or messages behind, and that stepping wraps round. The existing bindings keep their names and behaviour, so a script that ignores the two new functions is unaffected. The opening comment needs to mention the new read, and `calculators/check.h` is worth including directly now that its types are used here by name.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The field checks window for the page's script: its design as JSON (as the calculator window's),
-// its state to mirror, and the person actions. Every action does nothing while no checks window is
-// open, and a slot, index or control out of range is nothing a person can do, so it does nothing.
+// its state to mirror, what Calculate would refuse in its inputs as they stand, and the person
+// actions. Every action does nothing while no checks window is open, and a slot, index or control
+// out of range is nothing a person can do, so it does nothing.
 #include "web/checks_bindings.h"
 
+#include "calculators/check.h"
 #include "web/design_json.h"
 #include "web/field_value.h"
 #include "window/checks_actions.h"
@@ -25,6 +27,15 @@
     if (slot < 0 || slot >= kChecksFieldCount)
         return std::nullopt;
     return checkFieldAt(slot);
+}
+
+// What Calculate would refuse in the typed texts as they stand, in row order; none when it would
+// write its answers. The window does not change and shows no box.
+CheckRefusals refusalsOf(const ChecksWindow &w) {
+    const CheckOutcome outcome =
+        evaluate(w.check(), w.units(), w.typedTexts(), w.numberFormat());
+    const auto *refusals = std::get_if<CheckRefusals>(&outcome);
+    return refusals ? *refusals : CheckRefusals{};
 }
 
 bool checksOpen(PageWindow &p) {
@@ -68,6 +79,33 @@
     return out;
 }
 
+// A refusal's sentence; the slot of the input to fix and whether it is empty, unless only the
+// result is too large; and the slot of the other input where the two disagree.
+val refusalValue(const ChecksWindow &w, const CheckRefusal &refusal,
+                 const std::vector<std::string> &texts) {
+    val out = val::object();
+    out.set("text", refusalText(w.check(), refusal, w.units()));
+    if (refusal.input) {
+        out.set("slot", fieldSlot(w.typedField(*refusal.input)));
+        out.set("empty", texts.at(*refusal.input).empty());
+    }
+    if (const auto *below = std::get_if<BelowInput>(&refusal.fault))
+        out.set("otherSlot", fieldSlot(w.typedField(below->other)));
+    return out;
+}
+
+// The refusals as an array, for the page to mark the inputs before or after Calculate.
+val checksRefusals(PageWindow &p) {
+    if (!p.checks())
+        return val::null();
+    const ChecksWindow &w = *p.checks();
+    const std::vector<std::string> texts = w.typedTexts();
+    val out = val::array();
+    for (const CheckRefusal &refusal : refusalsOf(w))
+        out.call<void>("push", refusalValue(w, refusal, texts));
+    return out;
+}
+
 void checksChoose(PageWindow &p, int index) {
     if (auto *w = openChecks(p))
         w->chooseCheck(index);
@@ -77,6 +115,27 @@
     auto *w = openChecks(p);
     const auto f = fieldAt(slot);
     return w && f && w->clickField(*f);
+}
+
+// Clicks into the next refused input below the row with the focus, else into the first one;
+// false when no input is refused.
+bool checksClickRefused(PageWindow &p) {
+    auto *w = openChecks(p);
+    if (!w)
+        return false;
+    const ChecksFocus focus = w->focus();
+    const auto *field = std::get_if<CheckField>(&focus);
+    const int from = field ? field->row : -1;
+    std::optional<int> first;
+    for (const CheckRefusal &refusal : refusalsOf(*w)) {
+        if (!refusal.input)
+            continue;
+        if (*refusal.input > from)
+            return w->clickField(w->typedField(*refusal.input));
+        if (!first)
+            first = refusal.input;
+    }
+    return first && w->clickField(w->typedField(*first));
 }
 
 bool checksEditField(PageWindow &p, int slot, const std::string &text, int caretAt) {
@@ -122,8 +181,10 @@
         .function("checksField", &checksField)
         .function("checksOption", &checksOption)
         .function("checksState", &checksState)
+        .function("checksRefusals", &checksRefusals)
         .function("checksChoose", &checksChoose)
         .function("checksClickField", &checksClickField)
+        .function("checksClickRefused", &checksClickRefused)
         .function("checksEditField", &checksEditField)
         .function("checksSelectInField", &checksSelectInField)
         .function("checksClick", &checksClick)
